The watch benchmark measures only a save that changes one object of the drawing. An edit often touches several objects at once, and how the wait after a save grows with them is what shows whether a watch still beats a full run. Let whoever runs it set TESVIRA_BENCH_EDITED to the number of objects each save recolours, one by default and at most the whole drawing. Report that number, the time to the first object's new files and the time to all of them. Drawings of fewer than six objects should work too.

Every save in BM_WatchSave goes through recolour, which takes a single object number, finds that object's fill in the drawing and overwrites it. The wait that follows looks at one PNG and one PDF, and the check after it insists that the round made exactly two files. The number one is therefore built into three places, so the benchmark can describe only the cheapest round a watch ever runs.

That leaves out the question a reader of save_to_file_pct would ask next. A round exports changed objects only, so its cost should grow with the number of objects an edit touches, and at some point the advantage over the full run shrinks. With one object per save, the fixed cost of a round and the cost of each object cannot be told apart. Running the same measurement with one, ten and fifty recoloured objects separates them.

I take the number from an environment variable, TESVIRA_BENCH_EDITED, because the size of the drawing already comes from TESVIRA_BENCH_OBJECTS in the same way. A benchmark argument with several fixed values would be the other natural route, but it would repeat the full run for each value, and it would make the default run longer for everybody. With the variable, the default stays one full run and five saves.

Reading the variable has to be forgiving. qEnvironmentVariableIntValue returns 0 for an unset or unreadable value, so a lower bound of 1 gives the present behaviour in those cases and for negative numbers. The upper bound is the number of objects in the drawing, since recolouring more than all of them means nothing and the same object would otherwise be chosen twice in one save. For a drawing of 400 objects, a request for 1000 becomes 400.

The recoloured objects are neighbours, beginning with the one each save picks today and wrapping round at the end of the drawing. With 400 objects the first save starts at 66, so a setting of 3 recolours obj66, obj67 and obj68. The fifth save starts at 333, and with a setting of 100 it runs on to obj400 and continues from obj1 to obj32. Because the count never exceeds the drawing's size, no object appears twice within one save.

The wrap needs care at its lower end. The starting number is save * size / 6 in integer arithmetic, so a drawing of 5 objects gives 0 for the first save, and the drawing's IDs start at obj1. Today that save looks for an object that does not exist. Adding the count before taking the remainder turns that 0 into the last object, obj5, and leaves every start from 1 upwards unchanged, so the very small drawings become usable without a special case.

All the objects of one save must reach the disk together. If I called recolour once per object, the drawing would be closed several times, and the watch could start a round on the first of those writes and another afterwards. So recolour takes the list of objects, changes them all in memory and still does one open, one write and one close. Every object in a save gets the same grey, and that grey differs from one save to the next, so an object that two consecutive saves share still changes in both.

The waiting loop needs the earlier stamps of every object's two files, which I keep in a small class, ObjectFiles. It takes the stamps when it is constructed, before the drawing is written, and it remembers when both files have been replaced. From then on it no longer calls stat for that object. This matters because the loop wakes at least every millisecond and its comment already warns against taking processor time from the programs being timed.

Two moments are worth recording for a larger save. The first is when any one object has both new files, which is when a designer sees the first result; the second is when every object has them. I keep save_to_file_s for the second, because with one object it means exactly what it means today, and I add save_to_first_s for the first. With one object the two are set from the same reading of the clock, so they are equal. An edited counter records the number used, so that saved results can be told apart.

The two existing guards have to follow the number. The file count must be twice the number of recoloured objects: 2 for the default, 20 for a setting of ten. Under the present check a correct round of ten objects would be refused, since 20 is not 2. The error text changes with it, because it says two.

The limit of 60 seconds is the other guard. A save that recolours most of a large drawing can probably take about as long as the full run, which may itself pass a minute on a slow machine. I therefore allow the full run's own time on top of the 60 seconds. If the full run took 45 seconds, the limit becomes 105 seconds. A default run also waits that much longer before it reports a round that never comes, but a successful measurement is not affected.

There is no separate test to write for this, because the benchmark checks itself: the time limit fails the run if a round leaves out an object, and the file count fails it if a round exports an extra one. The cases worth running by hand are no setting, where edited is 1 and the two save times agree; a setting of ten; a setting above the drawing's size; and a drawing of five objects, where the first save starts from the last one. The comment at the top of the file also has to describe the new setting and both times, since it now speaks of one object only.

@@ -2,15 +2,19 @@
 //
 // Run:  <build>/bench/bench_watch                      (400 generated objects)
 //       TESVIRA_BENCH_OBJECTS=100 <build>/bench/bench_watch   (a quicker look)
+//       TESVIRA_BENCH_EDITED=10 <build>/bench/bench_watch     (each save recolours ten objects)
 //
 // BM_WatchSave exports every object of the drawing to PNG and PDF with 2 workers (the full run), then
 // starts a watch session on the output folder and, once its shell has loaded, saves the drawing
-// several times, each save recolouring one object in place as an editor writes it (one open, one
-// write, one close). For each save it times, from the moment the file was closed, when the object's
-// PNG and PDF had both been replaced and when the round had finished.
-// Counters (seconds of wall time): full_s; save_to_file_s, the median over the saves of the time to
-// both new files, and its share of the full run (save_to_file_pct); save_to_round_end_s, the median
-// time to the round's end; and round_s, the round's own clock.
+// several times, each save recolouring one object, or TESVIRA_BENCH_EDITED neighbours, in place as an
+// editor writes it (one open, one write, one close). For each save it times, from the moment the file
+// was closed, when the PNG and PDF of a first recoloured object had both been replaced, when those of
+// every recoloured object had, and when the round had finished.
+// Counters (seconds of wall time): full_s; save_to_first_s, the median over the saves of the time to
+// both new files of a first object; save_to_file_s, the median time to the new files of every
+// recoloured object, and its share of the full run (save_to_file_pct); save_to_round_end_s, the
+// median time to the round's end; and round_s, the round's own clock. objects and edited count the
+// drawing's objects and those each save recolours.
 #include "engine/run/exportrun.h"
 #include "engine/run/watchsession.h"
 
@@ -50,15 +54,55 @@
            + QByteArray::number(static_cast<qlonglong>(info.st_mtim.tv_nsec));
 }
 
-void recolour(const QString &path, int object, int edit)
+// How many objects each save recolours: TESVIRA_BENCH_EDITED, at least one and at most all of them.
+int edited_count(int objects)
+{
+    const int asked = qEnvironmentVariableIntValue("TESVIRA_BENCH_EDITED");
+    return std::min(std::max(asked, 1), objects);
+}
+
+// An object's PNG and PDF, and how they stood before the save.
+class ObjectFiles
+{
+public:
+    ObjectFiles(const QTemporaryDir &out, int object)
+        : png(out.filePath(QStringLiteral("PNG/obj%1.png").arg(object))),
+          pdf(out.filePath(QStringLiteral("PDF/obj%1.pdf").arg(object))),
+          png_before(stamp_of(png)),
+          pdf_before(stamp_of(pdf))
+    {
+    }
+
+    // Whether both have been replaced since; once they have, they are not looked at again.
+    bool replaced()
+    {
+        if (!made)
+            made = stamp_of(png) != png_before && stamp_of(pdf) != pdf_before;
+        return made;
+    }
+
+private:
+    QString png;
+    QString pdf;
+    QByteArray png_before;
+    QByteArray pdf_before;
+    bool made = false;
+};
+
+// Recolours every one of objects in one write of the drawing.
+void recolour(const QString &path, const std::vector<int> &objects, int edit)
 {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     QByteArray svg = file.readAll();
     file.close();
-    const QByteArray id = QStringLiteral("id=\"obj%1\">").arg(object).toUtf8();
-    const int at = svg.indexOf("fill=\"#", svg.indexOf(id));
-    svg.replace(at, 14, QStringLiteral("fill=\"#%1%1%1\"").arg(edit % 200 + 30, 2, 16, QLatin1Char('0')).toUtf8());
+    const QByteArray fill =
+        QStringLiteral("fill=\"#%1%1%1\"").arg(edit % 200 + 30, 2, 16, QLatin1Char('0')).toUtf8();
+    for (const int object : objects) {
+        const QByteArray id = QStringLiteral("id=\"obj%1\">").arg(object).toUtf8();
+        const int at = svg.indexOf("fill=\"#", svg.indexOf(id));
+        svg.replace(at, 14, fill);
+    }
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(svg);
     file.close();
@@ -70,6 +114,8 @@
         qputenv("TESVIRA_BENCH_OBJECTS", "400");
     const benchdrawing::Drawing &drawing = benchdrawing::drawing();
     const int saves = 5;
+    const int count = static_cast<int>(drawing.ids.size());
+    const int edited = edited_count(count);
 
     for (auto _ : state) {
         QTemporaryDir out;
@@ -97,43 +143,59 @@
         });
         session.start(WatchSession::Begin::OnNextSave);
 
-        std::vector<double> to_file, to_end, rounds;
+        std::vector<double> to_first, to_file, to_end, rounds;
         for (int save = 1; save <= saves; ++save) {
             // A designer's pause between saves: the shell loads meanwhile.
             QElapsedTimer pause;
             pause.start();
             while (pause.elapsed() < 2000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            const int object = save * drawing.ids.size() / (saves + 1);
-            const QString png = out.filePath(QStringLiteral("PNG/obj%1.png").arg(object));
-            const QString pdf = out.filePath(QStringLiteral("PDF/obj%1.pdf").arg(object));
-            const QByteArray png_before = stamp_of(png), pdf_before = stamp_of(pdf);
+            // Neighbours from a place of this save's own, going on from obj1 after the last object.
+            const int start = save * count / (saves + 1);
+            std::vector<int> objects;
+            std::vector<ObjectFiles> files;
+            for (int i = 0; i < edited; ++i) {
+                objects.push_back((start + count - 1 + i) % count + 1);
+                files.emplace_back(out, objects.back());
+            }
             round_over = false;
-            recolour(drawing.path, object, save);
+            recolour(drawing.path, objects, save);
             clock.restart();
-            double made = -1;
+            double first_made = -1, made = -1;
             // Looked at every millisecond, asleep in between: a busy wait would take a processor
             // from the programs it times.
             QTimer tick;
             tick.start(1);
             while (!round_over || made < 0) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                if (made < 0 && stamp_of(png) != png_before && stamp_of(pdf) != pdf_before)
-                    made = clock.nsecsElapsed() / 1e9;
-                if (clock.elapsed() > 60000)
+                if (made < 0) {
+                    size_t replaced = 0;
+                    for (ObjectFiles &object : files)
+                        replaced += object.replaced() ? 1 : 0;
+                    const double now = clock.nsecsElapsed() / 1e9;
+                    if (first_made < 0 && replaced > 0)
+                        first_made = now;
+                    if (replaced == files.size())
+                        made = now;
+                }
+                // A save of many objects may take as long as the full run did.
+                if (clock.elapsed() > 60000 + static_cast<qint64>(full * 1000))
                     throw std::runtime_error("no round after a save");
             }
             to_end.push_back(clock.nsecsElapsed() / 1e9);
+            to_first.push_back(first_made);
             to_file.push_back(made);
             rounds.push_back(last.seconds);
-            if (last.files.size() != 2)
-                throw std::runtime_error("a round made another number of files than two");
+            if (last.files.size() != 2 * edited)
+                throw std::runtime_error("a round made another number of files than two per recoloured object");
         }
         session.stop();
 
         state.SetIterationTime(full);
         state.counters["objects"] = drawing.ids.size();
+        state.counters["edited"] = edited;
         state.counters["full_s"] = full;
+        state.counters["save_to_first_s"] = median(to_first);
         state.counters["save_to_file_s"] = median(to_file);
         state.counters["save_to_file_pct"] = 100.0 * median(to_file) / full;
         state.counters["save_to_round_end_s"] = median(to_end);
